The column tests in TableColumnsTest spell out the same lookups in their bodies. Fetching the horizontal header after a restart, reading what column 1 shows and finding the "Sort by This Column" action are all written out in full, the first two more than once. In the width and order test, a header pointer from before a restart is also left dangling until the next line replaces it. Please simplify this so that each test reads as the steps a user takes. Every existing check must stay, with the same expected values.

Two of the three tests that restart the window need the table's horizontal header afterwards, and each gets it in its own way. widthOrderAndSortingAreKept calls window.restart() and then assigns table(window).horizontalHeader() to header, and it does this twice. aColumnIsSortedByWithoutAMouse calls window.restart() and then writes table(window).horizontalHeader() inside both of its last two QCOMPARE lines. It is one step in three places, and it carries a rule that is easy to miss.

The rule concerns lifetime. HostWindow::restart() closes the old window and builds a new Host::MainWindow, so a header taken before the call belongs to a deleted table. In the width test, header dangles between the restart and the assignment on the next line. Nothing reads it in that gap today, so the test is correct. However, a check placed between those two lines would read freed memory. I want the restart and the new lookup to be one operation, so that the pointer is replaced in the statement that invalidates it.

The second repetition is the reading of column 1. The width test calls Panel::texts with table(window) and header->model()->headerData(1, Qt::Horizontal).toString(), once to record the sorted texts and once to compare them after the restart. Panel::texts looks a column up by its title, which is why the logical index has to be turned into a title first. That conversion says nothing about what the test checks, and both copies have to agree for the comparison to mean anything.

The third piece is the loop in the keyboard test that searches view.actions() for the sort action. It appears only once, but it sits in the middle of the test with a flag-like null pointer, a comment about mnemonics and an assignment in its body. The test wants to say "take the sort action, trigger it, look at the order". Moving the search out lets it say that, and the comment about the ampersand moves along with the code it explains.

So I add three private static helpers next to table(). titlesAfterRestart restarts the window and returns the header of the new table. textsOf takes the window and a logical column and does the title conversion itself. sortAction takes the view and returns the matching action, or null when there is none. The first two go through table(), so they depend on the current data row just as table() does, and both are called only from data-driven tests.

I considered one helper that restarts the window and also checks the sort indicator's section and order, because those two checks follow a restart in both tests. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on, and the reported line would no longer show which test step failed. The checks therefore stay in the test bodies, and the helpers only fetch things. For the same reason QVERIFY(sort) stays in the test, where it stops the test before sort->trigger() can use a null pointer.

A few values show that the outcome is the same. Suppose section 1 starts out 100 pixels wide, so width is 137 after the drag. Under the present lines the window restarts, header is fetched again and sectionSize(1) is compared with 137. Under the new lines header = titlesAfterRestart(window) does both steps in the same order, and the same comparison with 137 follows. For the texts, if the title of column 1 were "Date", both versions pass "Date" to Panel::texts. The only difference is that textsOf asks the view's model for the title instead of the header's model, and for a QTableView the two are the same object.

The action search differs in one detail. The present loop keeps going and ends with the last match, while sortAction returns the first. An action whose text is "Sort by &This Column" matches in both, because the ampersand is removed before the comparison. The results could differ only if the view had two actions with that caption, and that is probably not the case, since two equal entries in one context menu would make no sense to a user.

In the keyboard test I also keep the header in a local pointer. The checks before the restart read it from view.horizontalHeader(), and the assignment from titlesAfterRestart replaces it for the last two. As a result, table(window) runs once after that restart instead of twice, so the panel is opened at the tab once. Both remaining checks only read the sort indicator, so a second opening contributes nothing. The reference view still refers to the old table after the restart, as it does now, and nothing uses it from there on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same comparisons remain: the width of section 1 after each restart, the visual index of section 0, the sort section and order, the sorted texts, and the ascending and then descending order from the action. No new include is needed either, since the types in the helpers' signatures are already used in these tests.

@@ -25,6 +25,9 @@
 private:
     static void addTables();
     static QTableView &table(HostWindow &window);
+    static QHeaderView *titlesAfterRestart(HostWindow &window);
+    static QStringList textsOf(HostWindow &window, int column);
+    static QAction *sortAction(const QTableView &view);
     static void drag(const QHeaderView &header, int from, int to);
     static void click(const QHeaderView &header, int column);
 };
@@ -50,6 +53,33 @@
     if (!view)
         qFatal("There is no such table.");
     return *view;
+}
+
+/** Restarts the window and returns the titles of the new table; the earlier ones are deleted. */
+QHeaderView *TableColumnsTest::titlesAfterRestart(HostWindow &window)
+{
+    window.restart();
+    return table(window).horizontalHeader();
+}
+
+/** What a column of the current data row's table shows, from top to bottom. */
+QStringList TableColumnsTest::textsOf(HostWindow &window, int column)
+{
+    const QTableView &view = table(window);
+    // Panel::texts() looks a column up by its title, so the logical index is turned into one here.
+    return Panel::texts(view, view.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+/** The view's action that sorts by the current column; null when there is none. */
+QAction *TableColumnsTest::sortAction(const QTableView &view)
+{
+    const auto actions = view.actions();
+    for (QAction *action : actions) {
+        // The ampersand of a keyboard mnemonic is removed before the text is compared.
+        if (action->text().remove(u'&') == u"Sort by This Column"_s)
+            return action;
+    }
+    return nullptr;
 }
 
 /** Moves the mouse along the titles with its button pressed. */
@@ -96,8 +126,7 @@
     const int width = header->sectionSize(1) + 37;
     drag(*header, end, end + 37);
     QCOMPARE(header->sectionSize(1), width);
-    window.restart();
-    header = table(window).horizontalHeader();
+    header = titlesAfterRestart(window);
     QCOMPARE(header->sectionSize(1), width);
 
     // Dragging from inside section 0 to near the end of section 1 moves section 0 behind section
@@ -108,17 +137,15 @@
     // comparison after the restart.
     click(*header, 1);
     const Qt::SortOrder order = header->sortIndicatorOrder();
-    const QStringList sorted =
-        Panel::texts(table(window), header->model()->headerData(1, Qt::Horizontal).toString());
-    window.restart();
-    header = table(window).horizontalHeader();
+    const QStringList sorted = textsOf(window, 1);
+    header = titlesAfterRestart(window);
     QCOMPARE(header->visualIndex(0), 1);
     QCOMPARE(header->sectionSize(1), width);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), order);
     // After the restart, the width, the position and the sort order all come back, and so do the
     // rows in their sorted order.
-    QCOMPARE(Panel::texts(table(window), header->model()->headerData(1, Qt::Horizontal).toString()), sorted);
+    QCOMPARE(textsOf(window, 1), sorted);
 }
 
 void TableColumnsTest::columnsThatNobodyTouchedAreNotKept()
@@ -141,24 +168,20 @@
     view.setFocus();
     // The current cell's column, here column 1, decides which column the action sorts by.
     view.setCurrentIndex(view.model()->index(0, 1));
-    QAction *sort = nullptr;
-    for (QAction *action : view.actions()) {
-        // The ampersand of a keyboard mnemonic is removed before the text is compared.
-        if (action->text().remove(u'&') == u"Sort by This Column"_s)
-            sort = action;
-    }
+    QAction *sort = sortAction(view);
     QVERIFY(sort);
     // The action is reachable through the context menu because the view lists its actions there.
     QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
+    const QHeaderView *header = view.horizontalHeader();
     sort->trigger();
-    QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), 1);
-    QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Triggering the action again on the same column reverses the order.
     sort->trigger();
-    QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    window.restart();
-    QCOMPARE(table(window).horizontalHeader()->sortIndicatorSection(), 1);
-    QCOMPARE(table(window).horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    header = titlesAfterRestart(window);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 QTEST_MAIN(TableColumnsTest)
